In fib_ldi_cl_lookup_fwd_elem, the rules for tunnel endpoints, LISP RLOCs and encapsulations are written out inside the switch of the walk's loop. Several branches also repeat by hand the two assignments that put a leaf in force and continue at its LDI. This makes the loop hard to follow, and a rule for one object type is hard to review by itself. Please restructure this so that the rules for these three types can be read apart from the loop. Returned elements, error codes, recorded results, the outer header and the debug texts must stay as they are.

The switch on child->fb_type does two jobs at once. It decides which kind of object the bucket leads to, and for tunnel endpoints, LISP RLOCs and encapsulations it also holds the complete rules of that object: flag fields, the check for a second LISP encapsulation, the order in which the outer header is written, and the table of encapsulation types. All a reader of the loop needs from these cases is the next object and the leaf now in force, but that answer is spread over many lines.

The same pair of assignments also keeps coming back. The leaf case sets cur_leaf and then takes its ldi as next. The endpoint case does so with rl, the RLOC case does so with rl again, and the encapsulation case does so when enc->target is a leaf. The two assignments must stay together: if next moves to a leaf's LDI while cur_leaf keeps the old leaf, the next round works with the wrong leaf. I want that rule to exist once, so enter_leaf sets the leaf in force and returns its LDI.

For the three larger types I introduce step_endpoint, step_rloc and step_encap. They sit beside tunnel_endpoint and lisp_outer, which already take the Walk bundle and do the header work for the same objects. Each step takes the object in its own type and a pointer to the leaf in force, and returns the next object. The endpoint and RLOC steps also receive the hash context, the depth of the current LDI and the results record, because the header helpers need the first two and the record has fields to check or fill.

The main design question is how a step reports failure. A null next already has a meaning in this loop: the path ends without an element, *err stays 0, and the "NULL fwd_elem" text is printed. A failure must return null too, but with *err set and without that print. A bool result with an output parameter for next would work, in the manner of tunnel_endpoint, but every case would then need its own test and its own return.

Walk::fail already offers a simpler way, since it stores the code and yields null in one expression. A step can return w.fail(kInval) directly, and the loop can tell the two kinds of null apart by reading *err. This is safe because the function sets *err to 0 right after it builds the Walk, and a step that merely finds no way on does not touch it. So the null branch after the switch first checks *err and returns at once if it is nonzero. Otherwise it prints and returns as before.

A tunnel endpoint with flags 0x18 is a good first example. Bits 3 to 5 hold 3, so today the case asks resolving_leaf for the leaf behind te->rnh and, if there is one, moves cur_leaf and next to it. With step_endpoint the same value passes the test for 3, and enter_leaf makes the same two assignments. With flags 0x08 the field holds 1. Both forms write the outer header, leave cur_leaf alone and give a null next with *err at 0, so the walk ends with the "NULL fwd_elem" print in both.

An encapsulation whose TEP has encap_type 4 and kind 1 shows the failing side. Today the first condition is false because kind 1 counts as a tunnel kind, the second is false because 4 is not kEncapTypeTunnel, and the case returns w.fail(kInval) straight from the function. In step_encap the first test fails for the same reason, the comparison with kEncapTypeTunnel then refuses the object, and the step returns w.fail(kInval). The loop sees a null next with a nonzero *err and returns null without printing. The caller gets the same pointer and the same code.

The RLOC step has an order that must not change. The check for a second LISP encapsulation comes first, then encap_data is recorded, then the next object is chosen, and lisp_outer runs only when there is an object to go to. That last condition keeps a dead end from writing the RLOC's source port or the tunnel info. I keep the sequence as it stands, including the case where lisp_outer fails although next is not null: the step then returns the failure and not the object.

The message about multiple encapsulation attempts names the type of the leaf the walk started from, not of the leaf in force. The step therefore needs the original leaf, and passing cur_leaf instead would hand type_of a null pointer on deeper levels where no leaf is in force. I add the leaf to Walk, which is meant for inputs that do not change during a walk. The Walk is built before the null check on the leaf, but storing a null pointer there is harmless. The leaf is read for the message only inside step_rloc, which runs from the loop long after that check.

I considered moving the whole switch into one function that returns the next object. The loop would become shorter still, but that function would need nearly all of the loop's state and would mix the same rules again, only at another address. I leave the TEP case where it is, because it needs neither the results record nor the hash context. Its own failure return and the check after the switch can live side by side, since both leave the function with null and *err set.

A table of function pointers indexed by data type would be another option. Only a handful of types have special rules here, and the default branch has to handle everything else, so a table adds an indirect call per level for little gain. Plain functions in the unnamed namespace each have one call site, which the compiler can probably inline. The steps also allocate nothing and take no lock, so the character of the walk does not change.

Some comments have to follow the code. The overview of the walk says that the switch finds the next object, so it should now say that the switch runs the step for the type. The remark on resolving_leaf speaks of the endpoint and RLOC cases, and these become steps. The comment at next has to explain that a null may also be a failure that a step has recorded, and the one at the null check has to say how the two are told apart. The reason for each flag test belongs beside that test, so those comments move with the rules.

The software forwarding code and the benchmarks call fib_ldi_cl_lookup_fwd_elem directly, so its signature stays untouched and nothing outside has to change. The new functions are internal to this source file. The line number that accompanies a debug print follows the statement to its new position, but the format string and its arguments are the same.

Tests should pin down the difference between the two null results, since that is the part a slip would break. An endpoint with flags 0x08 must give null with *err at 0. An encapsulation of type 4 and kind 1 must give null with kInval, and so must a second RLOC with encapsulation data on a walk that collects results. An encapsulation of type kEncapTypeTunnel whose target is a leaf should continue at that leaf's LDI, and a terminal RLOC without a resolving leaf should lead to its terminal object with the outer header filled in when src_addr is set.

@@ -28,9 +28,10 @@
 // Turns a leaf and a flow into the object that forwards it, by looping over LDIs until a step
 // yields something that is not an LDI. Each round picks a bucket with fib_ldi_cl_hash, which fills
 // the hash context and hands over to fib_proto_ldi_hash; a switch on the bucket's child type then
-// finds the next object and the leaf now in force. The rounds share one hash context, the optional
-// results record and the caller's lba, which is both input and output: the tunnel helpers write
-// the outer header into it. A null result with *err at 0 means the path ended without an element,
+// runs the step for that type, which finds the next object and the leaf now in force. The rounds
+// share one hash context, the optional results record and the caller's lba, which is both input and
+// output: the tunnel helpers write the outer header into it. A null result with *err at 0 means the
+// path ended without an element,
 // while a nonzero *err reports a refused input or step. The initialisers at the end zero the
 // records and mark their label stacks empty.
 FIB_DEFINE_PATH_COPY();
@@ -58,7 +59,7 @@
 
 // The tests run from the outside in, because each pointer is read only once its holder's type is
 // known; is_type also refuses null, so a null next hop is fine here. The tunnel endpoint and RLOC
-// cases of the walk use a null result to mean that there is no leaf to continue through.
+// steps of the walk use a null result to mean that there is no leaf to continue through.
 fib_leaf_st *resolving_leaf(const fib_rnh_st *rnh) {
     if (!is_type(rnh, FIB_DATA_TYPE_RECURSIVE_NH) || path_list_of(rnh->pl) == nullptr ||
         (flags_of(rnh->pl) & FIB_PL_FLAG_UNRESOLVED) != 0) {
@@ -188,6 +189,7 @@
     uint32_t hash_flags;
     fib_lba_info_st *lba;
     zerkno *err;
+    const fib_leaf_st *leaf;  // where the walk started, not the leaf now in force
     const char *src_text() const { return addr_text(src, proto); }
     const char *dst_text() const { return addr_text(dst, proto); }
     fib_base_st *fail(zerkno code) const {
@@ -195,6 +197,13 @@
         return nullptr;
     }
 };
+
+// Puts a leaf in force and yields its LDI, where the walk goes on. The two belong together: the
+// next round reads the LDI's labels and path list through the leaf that led to it.
+fib_base_st *enter_leaf(fib_leaf_st *leaf, fib_leaf_st **cur_leaf) {
+    *cur_leaf = leaf;
+    return static_cast<fib_base_st *>(leaf->ldi);
+}
 
 // Outer header of a tunnel endpoint; chooses its encapsulation entry.
 bool tunnel_endpoint(const Walk &w, fib_tunnel_endpoint_st *te, fib_ldi_hash_ctx_st *ctx, uint32_t depth,
@@ -236,6 +245,20 @@
     t.u.words = te->encap;
     w.lba->tunnel_info_present = 1;
     return true;
+}
+
+// The step through a tunnel endpoint. Like the other steps, it yields the next object, or null: with
+// *err still 0 when the path ends here, and with *err set by fail() when the step is refused.
+fib_base_st *step_endpoint(const Walk &w, fib_tunnel_endpoint_st *te, fib_ldi_hash_ctx_st *ctx,
+                           uint32_t depth, fib_ldi_walk_results_st *res, fib_leaf_st **cur_leaf) {
+    if (!tunnel_endpoint(w, te, ctx, depth, res)) {
+        return w.fail(kInval);
+    }
+    // The walk goes on only if bits 3 to 5 of the flags hold 3, as in 0x18, and the next hop
+    // resolves through a leaf. Otherwise it ends without an element, although the outer header has
+    // already been written to lba.
+    fib_leaf_st *rl = ((te->base.flags >> 3) & 7u) == 3 ? fib::ldi::resolving_leaf(te->rnh) : nullptr;
+    return rl != nullptr ? enter_leaf(rl, cur_leaf) : nullptr;
 }
 
 // UDP outer header of a LISP RLOC; the flow's source port is also left in the RLOC.
@@ -275,6 +298,64 @@
     t.src_add = 0;
     w.lba->tunnel_info_present = 1;
     return true;
+}
+
+// The step through a LISP RLOC.
+fib_base_st *step_rloc(const Walk &w, fib_lisp_rloc_st *rloc, fib_ldi_hash_ctx_st *ctx, uint32_t depth,
+                       fib_ldi_walk_results_st *res, fib_leaf_st **cur_leaf) {
+    if (res != nullptr) {
+        // A walk with results can record one LISP encapsulation. A second one is an error reported
+        // through *err, not a fatal stop as it is for tunnel endpoints.
+        if (res->lisp_encap != nullptr) {
+            FIB_LDI_SAY(FIB_DLT_ERRORS, w.proto,
+                        "LISP RLOC %s and %s, leaf %s src %s, dst %s, multiple encap attempts",
+                        fib_dbg_fmt_data_type(type_of(rloc)), "recorded",
+                        fib_dbg_fmt_data_type(type_of(w.leaf)), w.src_text(), w.dst_text());
+            return w.fail(kInval);
+        }
+        res->lisp_encap = rloc->encap_data;
+    }
+    // Here the field is two bits wide and must hold 1, as in flags 0x08. If that gives no leaf, a
+    // terminal RLOC supplies its own forwarding object, and the leaf in force stays as it was.
+    fib_base_st *next = nullptr;
+    fib_leaf_st *rl = ((rloc->base.flags >> 3) & 3u) == 1 ? fib::ldi::resolving_leaf(rloc->rnh) : nullptr;
+    if (rl != nullptr) {
+        next = enter_leaf(rl, cur_leaf);
+    } else if (fib_lisp_rloc_flri_is_terminal(rloc)) {
+        next = rloc->terminal;
+    }
+    // The outer header and the port are written only when there is an object to send through, so a
+    // dead end leaves the RLOC and the tunnel info alone.
+    if (next != nullptr && !lisp_outer(w, rloc, ctx, depth)) {
+        return w.fail(kInval);
+    }
+    return next;
+}
+
+// The step through an encapsulation; the encapsulation type of its TEP decides the way on.
+fib_base_st *step_encap(const Walk &w, const fib_encap_st *enc, fib_leaf_st **cur_leaf) {
+    if (!is_type(enc->tep, FIB_DATA_TYPE_TEP)) {
+        return w.fail(kInval);
+    }
+    const auto *tep = reinterpret_cast<const fib_tep_st *>(enc->tep);
+    const uint32_t kind = FIB_TEP_KIND(tep->type_kind);
+    const uint32_t etype = tep->encap_type;
+    const bool tunnel_kind = kind == 1 || kind == 2;
+    // Types 2, 4, 5 and 6 continue at the object behind the TEP, but only if its kind is neither 1
+    // nor 2.
+    if (!tunnel_kind && (etype == 2 || etype == 4 || etype == 5 || etype == 6)) {
+        return fib_ext_base_get_back_obj(&tep->ext);
+    }
+    // kEncapTypeTunnel continues at the target of the encapsulation itself, for any kind. All other
+    // combinations, such as type 4 with kind 1, are refused.
+    if (etype != kEncapTypeTunnel) {
+        return w.fail(kInval);
+    }
+    // A leaf is not a final answer here; the walk moves on to its LDI.
+    if (is_type(enc->target, FIB_DATA_TYPE_LEAF)) {
+        return enter_leaf(reinterpret_cast<fib_leaf_st *>(enc->target), cur_leaf);
+    }
+    return enc->target;
 }
 
 }  // namespace
@@ -368,7 +449,7 @@
     if (proto >= 4) {
         FIB_FATAL("_proto <= FIB_PROTOCOL_MAX");
     }
-    const Walk w{proto, src, dst, hash_flags, lba, err};
+    const Walk w{proto, src, dst, hash_flags, lba, err, leaf};
     *err = 0;
     // Must come before the other checks because the leaf is read for its LDI right after.
     if (leaf == nullptr) {
@@ -611,61 +692,20 @@
             return w.fail(kInval);
         }
         // Stays null unless a case finds somewhere to go. A case that breaks with it null ends the
-        // walk with "no element", while a case that calls fail() reports an error.
+        // walk: with "no element" while *err is 0, with an error if its step has called fail().
         fib_base_st *next = nullptr;
         switch (child->fb_type) {
             case FIB_DATA_TYPE_LEAF:
-                cur_leaf = reinterpret_cast<fib_leaf_st *>(child);
-                next = static_cast<fib_base_st *>(cur_leaf->ldi);
+                next = enter_leaf(reinterpret_cast<fib_leaf_st *>(child), &cur_leaf);
                 break;
-            case FIB_DATA_TYPE_TUNNEL_ENDPOINT: {
-                auto *te = reinterpret_cast<fib_tunnel_endpoint_st *>(child);
-                if (!tunnel_endpoint(w, te, &ctx, ldi->depth, res)) {
-                    return w.fail(kInval);
-                }
-                // The walk goes on only if bits 3 to 5 of the flags hold 3, as in 0x18, and the
-                // next hop resolves through a leaf. Otherwise it ends without an element, although
-                // the outer header has already been written to lba.
-                fib_leaf_st *rl =
-                    ((te->base.flags >> 3) & 7u) == 3 ? fib::ldi::resolving_leaf(te->rnh) : nullptr;
-                if (rl != nullptr) {
-                    cur_leaf = rl;
-                    next = static_cast<fib_base_st *>(rl->ldi);
-                }
+            case FIB_DATA_TYPE_TUNNEL_ENDPOINT:
+                next = step_endpoint(w, reinterpret_cast<fib_tunnel_endpoint_st *>(child), &ctx, ldi->depth,
+                                     res, &cur_leaf);
                 break;
-            }
-            case FIB_DATA_TYPE_IPENCAP: {
-                auto *rloc = reinterpret_cast<fib_lisp_rloc_st *>(child);
-                if (res != nullptr) {
-                    // A walk with results can record one LISP encapsulation. A second one is an
-                    // error reported through *err, not a fatal stop as it is for tunnel endpoints.
-                    if (res->lisp_encap != nullptr) {
-                        FIB_LDI_SAY(FIB_DLT_ERRORS, proto,
-                                    "LISP RLOC %s and %s, leaf %s src %s, dst %s, multiple encap attempts",
-                                    fib_dbg_fmt_data_type(type_of(child)), "recorded",
-                                    fib_dbg_fmt_data_type(type_of(leaf)), w.src_text(), w.dst_text());
-                        return w.fail(kInval);
-                    }
-                    res->lisp_encap = rloc->encap_data;
-                }
-                // Here the field is two bits wide and must hold 1, as in flags 0x08. If that gives
-                // no leaf, a terminal RLOC supplies its own forwarding object, and the leaf in
-                // force stays as it was.
-                fib_leaf_st *rl =
-                    ((rloc->base.flags >> 3) & 3u) == 1 ? fib::ldi::resolving_leaf(rloc->rnh) : nullptr;
-                if (rl != nullptr) {
-                    cur_leaf = rl;
-                    next = static_cast<fib_base_st *>(rl->ldi);
-                } else if (fib_lisp_rloc_flri_is_terminal(rloc)) {
-                    next = rloc->terminal;
-                }
-                // The outer header and the port are written only when there is an object to send
-                // through, so a dead end leaves the RLOC and the tunnel info alone.
-                if (next != nullptr && !lisp_outer(w, rloc, &ctx, ldi->depth)) {
-                    return w.fail(kInval);
-                }
+            case FIB_DATA_TYPE_IPENCAP:
+                next = step_rloc(w, reinterpret_cast<fib_lisp_rloc_st *>(child), &ctx, ldi->depth, res,
+                                 &cur_leaf);
                 break;
-            }
             case FIB_DATA_TYPE_TEP: {
                 fib_base_st *obj = child;
                 fib_leaf_st *tl = nullptr;
@@ -680,34 +720,9 @@
                 next = obj;
                 break;
             }
-            case FIB_DATA_TYPE_ENCAP: {
-                auto *enc = reinterpret_cast<fib_encap_st *>(child);
-                if (!is_type(enc->tep, FIB_DATA_TYPE_TEP)) {
-                    return w.fail(kInval);
-                }
-                const auto *tep = reinterpret_cast<const fib_tep_st *>(enc->tep);
-                const uint32_t kind = FIB_TEP_KIND(tep->type_kind);
-                const uint32_t etype = tep->encap_type;
-                const bool tunnel_kind = kind == 1 || kind == 2;
-                // The TEP's encapsulation type decides the way on. Types 2, 4, 5 and 6 continue at
-                // the object behind the TEP, but only if its kind is neither 1 nor 2;
-                // kEncapTypeTunnel continues at the target of the encapsulation itself, for any
-                // kind. All other combinations, such as type 4 with kind 1, are refused.
-                if (!tunnel_kind && (etype == 2 || etype == 4 || etype == 5 || etype == 6)) {
-                    next = fib_ext_base_get_back_obj(&tep->ext);
-                } else if (etype == kEncapTypeTunnel) {
-                    next = enc->target;
-                    // A leaf is not a final answer here; as in the leaf case above, the walk moves
-                    // on to its LDI and the leaf comes into force.
-                    if (is_type(next, FIB_DATA_TYPE_LEAF)) {
-                        cur_leaf = reinterpret_cast<fib_leaf_st *>(next);
-                        next = static_cast<fib_base_st *>(cur_leaf->ldi);
-                    }
-                } else {
-                    return w.fail(kInval);
-                }
+            case FIB_DATA_TYPE_ENCAP:
+                next = step_encap(w, reinterpret_cast<const fib_encap_st *>(child), &cur_leaf);
                 break;
-            }
             default:
                 // Any other object is either the result or, if it is an LDI, the next level. No
                 // leaf leads to such an LDI, so clearing cur_leaf turns off the leaf shortcuts
@@ -716,9 +731,12 @@
                 cur_leaf = nullptr;
                 break;
         }
-        // *err keeps its 0 here, which is how callers tell a path that ends nowhere from a
-        // failure.
+        // A refused step has set *err already. A path that ends nowhere keeps it at 0, which is how
+        // callers tell the two apart.
         if (next == nullptr) {
+            if (*err != 0) {
+                return nullptr;
+            }
             FIB_LDI_SAY(FIB_DLT_ERRORS, proto,
                         "ERR:fib lookup fwd elem: rec lvl %d for %s %s - NULL fwd_elem",
                         static_cast<int>(level), w.src_text(), w.dst_text());
